FileOpen and FileOpenMT each spell out the same run of steps: empty-name check, mode check, trimming of the name, opening, failure message. The rule that FileOpenMT refuses to append sits apart from the other mode rules, and the comment at the top describes only FileOpen's order. Callers depend on that order and on the message texts, so two copies can drift apart unnoticed. Please have the shared sequence stated once, with the differences between the two procedures easy to find, and correct the comment. Statuses, messages, order and resulting units must stay exactly as they are.

FileOpen and FileOpenMT are the same procedure with a different start and a different last step. FileOpen closes fileUnit, and FileOpenMT sets its output to 0. After that both ask IsBlankOrNull about the name, translate ioMode with AccessFor, cut trailing blanks with WithoutTrailingBlanks, try to open, and call FailToOpen if that does not work. The comment at the top says that the order of the checks is part of what callers see, yet this order is written out twice and nothing ties the two copies together.

The mode rule is the more awkward part. AccessFor returns nothing only for a mode that neither procedure knows, so it returns Append for kAppend even when FileOpenMT is asking. FileOpenMT then has to add its own test, `ioMode == kAppend`, next to `!access`. Somebody who reads AccessFor alone gets the wrong answer for FileOpenMT, and somebody who adds a mode has to remember a second place. The top comment has a similar gap: it says that the unit is closed first, which is true of FileOpen but not of FileOpenMT, which closes nothing.

What really differs can be listed briefly: the text for an invalid mode, the beginning of the text for a file that does not open, whether appending is allowed, and the call that opens. The first three are plain data, so I put them in a small struct, Procedure, with one constant for each procedure. AccessFor takes that struct and answers for the procedure that asks. This makes its comment exact, and the extra comparison in FileOpenMT goes away.

The fourth difference is behaviour. OpenUnit takes a number and returns a bool, while OpenFreshUnit returns a number, with 0 meaning failure. I therefore pass the opening step to a shared function template, CheckAndOpen, as a callable that returns whether the file is open. A template parameter fits better than std::function here, because both procedures are noexcept and the file takes care to build its failure message without memory. A lambda passed by its own type adds no allocation and no new way to fail.

I considered sharing only the checks, with a helper that returns the trimmed name and the access in an optional. That would still leave the choice between StatusOk and FailToOpen in both procedures, along with an early return for a refused request. I also considered letting FileOpenMT pick a number and call FileOpen. That is wrong, because FileOpen closes its unit first, it accepts appending, and its messages carry the other name. Sharing the whole sequence after the first statement leaves the least to keep in step.

The message for an empty name needs care. Both procedures say "FileOpen: File name is empty.", even when FileOpenMT was called. It looks like a slip, but the public header documents it as an exception, so callers may rely on it. I keep it as one literal inside CheckAndOpen and say in a comment that it is the same for both, so that nobody moves it into Procedure and "corrects" it. The invalid-mode text of FileOpenMT, which ends in "for FileOpen.", stays for the same reason.

Take FileOpenMT with the name "orbit.inp" and ioMode 2. Today fileUnit becomes 0, AccessFor returns Append, the extra comparison refuses it, and Fail gets "FileOpenMT: Invalid ioMode for FileOpen.". Afterwards fileUnit still becomes 0 first, AccessFor itself returns nothing because mayAppend is false, and Fail gets the same text. Now take FileOpen with a missing file "in  ", two trailing blanks included, and ioMode 1. Both before and after, the name is cut to "in", OpenUnit returns false, and the message is FileOpen: Unable to open file "in" for reading. With ioMode 2, FileOpen still gets Append, since its mayAppend is true.

The first statement of each procedure has to stay outside the shared function, because it must take effect even when a check fails. A blank name given to FileOpen still closes the unit, and a blank name given to FileOpenMT still leaves 0 in fileUnit. The lambda of FileOpenMT captures fileUnit by reference and stores the result of OpenFreshUnit before comparing it with 0, so a failed opening leaves 0 there as well. When name and mode are both bad, the name still wins, because CheckAndOpen looks at it first. The top comment now gives that order for both procedures and describes the preparation of the unit separately.

The signatures stay the same, so callers need no change, and neither does the header. Tests should pin down the cases where the two procedures could be confused: ioMode 2 accepted by FileOpen and refused by FileOpenMT, the shared text for a blank name, a blank name together with an unknown mode, and the prefix of each message when a file cannot be opened. They should also check that a refused mode leaves FileOpen's unit closed and FileOpenMT's number at 0. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // Opening by mode, with a message for each way to fail. The order of the checks is part of what
-// callers see: the unit is closed first, then the name is looked at, then the mode.
+// callers see: the name is looked at first, then the mode. Before either, FileOpen closes its unit
+// and FileOpenMT sets its number to 0, so that both hold when a check fails.
 //
 // Messages quote the name as the caller gives it; the system gets it with slashes for backslashes.
 #include <corvale/core/CorvaleTypes.hpp>
@@ -23,12 +24,25 @@
 constexpr std::int32_t kRead = 1;
 constexpr std::int32_t kAppend = 2;
 
-// Nothing for a mode that neither procedure knows.
-std::optional<FileAccess> AccessFor(std::int32_t ioMode) noexcept {
+// What tells FileOpen and FileOpenMT apart when they check and when they report.
+struct Procedure {
+    std::string_view invalidMode;   // the whole message
+    std::string_view unableToOpen;  // the beginning of the message, before the name
+    bool mayAppend;
+};
+
+constexpr Procedure kFileOpen = {"FileOpen: Invalid ioMode for FileOpen.",
+                                 "FileOpen: Unable to open file ", true};
+constexpr Procedure kFileOpenMT = {"FileOpenMT: Invalid ioMode for FileOpen.",
+                                   "FileOpenMT: Unable to open file ", false};
+
+// Nothing for a mode that `procedure` does not take.
+std::optional<FileAccess> AccessFor(const Procedure& procedure, std::int32_t ioMode) noexcept {
     switch (ioMode) {
         case kRead:
             return FileAccess::Read;
         case kAppend:
+            if (!procedure.mayAppend) return std::nullopt;
             return FileAccess::Append;
         case kWrite:
             return FileAccess::Replace;
@@ -57,31 +71,40 @@
     return CorvaleTypes::StatusFailed;
 }
 
+// All that follows the preparation of the unit, in the order that callers see. `opener` takes the
+// name and the access and returns whether the file is open. The message for an empty name is the
+// same for both procedures.
+template <typename Opener>
+std::int32_t CheckAndOpen(const Procedure& procedure, std::string_view fileName,
+                          std::int32_t ioMode, Opener opener) noexcept {
+    if (StrFunctions::IsBlankOrNull(fileName) == 1) return Fail("FileOpen: File name is empty.");
+    const std::optional<FileAccess> access = AccessFor(procedure, ioMode);
+    if (!access) return Fail(procedure.invalidMode);
+
+    const std::string_view name = internal::WithoutTrailingBlanks(fileName);
+    if (opener(internal::FileName{name, true}, *access)) return CorvaleTypes::StatusOk;
+    return FailToOpen(procedure.unableToOpen, name, ioMode);
+}
+
 }  // namespace
 
 std::int32_t FileOpen(std::int32_t fileUnit, std::string_view fileName, std::int32_t ioMode,
                       std::optional<std::int32_t> /*readFlag*/) noexcept {
     TextUnits::Close(fileUnit);
-    if (StrFunctions::IsBlankOrNull(fileName) == 1) return Fail("FileOpen: File name is empty.");
-    const std::optional<FileAccess> access = AccessFor(ioMode);
-    if (!access) return Fail("FileOpen: Invalid ioMode for FileOpen.");
-
-    const std::string_view name = internal::WithoutTrailingBlanks(fileName);
-    if (internal::OpenUnit(fileUnit, {name, true}, *access)) return CorvaleTypes::StatusOk;
-    return FailToOpen("FileOpen: Unable to open file ", name, ioMode);
+    const auto opener = [fileUnit](internal::FileName name, FileAccess access) noexcept {
+        return internal::OpenUnit(fileUnit, name, access);
+    };
+    return CheckAndOpen(kFileOpen, fileName, ioMode, opener);
 }
 
 std::int32_t FileOpenMT(std::string_view fileName, std::int32_t ioMode,
                         std::int32_t& fileUnit) noexcept {
     fileUnit = 0;
-    if (StrFunctions::IsBlankOrNull(fileName) == 1) return Fail("FileOpen: File name is empty.");
-    const std::optional<FileAccess> access = AccessFor(ioMode);
-    if (!access || ioMode == kAppend) return Fail("FileOpenMT: Invalid ioMode for FileOpen.");
-
-    const std::string_view name = internal::WithoutTrailingBlanks(fileName);
-    fileUnit = internal::OpenFreshUnit({name, true}, *access);
-    if (fileUnit != 0) return CorvaleTypes::StatusOk;
-    return FailToOpen("FileOpenMT: Unable to open file ", name, ioMode);
+    const auto opener = [&fileUnit](internal::FileName name, FileAccess access) noexcept {
+        fileUnit = internal::OpenFreshUnit(name, access);
+        return fileUnit != 0;
+    };
+    return CheckAndOpen(kFileOpenMT, fileName, ioMode, opener);
 }
 
 }  // namespace corvale::FileIO
